The duration in the settings dialog can be read only as a frame count and as a plain number of seconds. For a long clip, such as 5400 seconds, a person has to work out the hours and minutes by hand, and a wrong digit is easy to miss. Once the duration rounds to a minute or more, please show it as clock time too, to the nearest second, behind the seconds field. It should follow changes of frame count, seconds and frame rate. Any unit already shown there must stay, and the stored duration must not change.

The dialog has two fields for one duration. OnDurationFrames computes mVideoDuration from the frame count and writes Seconds(mPrefs.mVideoDuration) into durationSeconds. OnDurationSeconds snaps the typed time to a frame boundary, raises it to one frame if it is below one tick, and writes both fields. In both cases the person gets a bare number of seconds. That is fine for 12 seconds, but 5400 and 54000 look much alike, and neither says directly how long the clip is.

A number control already has a place for extra text: PostLabel, the unit shown behind the number. Putting the clock time there needs no new control, so the layout and the dialog class stay as they are. The field itself must remain a plain number, because OnDurationSeconds reads it back with GetValue. The label is never parsed as input, so it cannot affect the duration.

The label may already hold a unit from the layout, so I must not simply overwrite it. I also have no member in which to remember the original text. Instead I join the clock time to the unit with a fixed separator, " = ", and on each refresh I keep only what stands before that separator. A unit "s" becomes "s = 1:30:00" and goes back to "s" when the duration becomes short. Repeated refreshes therefore do not pile up. Parentheses would also read well, but a unit text is more likely to contain a parenthesis than a spaced equals sign.

The rounding needs care, because durations lie on frame boundaries. Suppose the rate is 30000/1001 frames per second and the person types 60. The nearest boundary is 1798 frames, which is about 59.993 seconds. Truncating to whole seconds would give 59, so the clock time would be missing although the person asked for a minute. Rounding to the nearest second gives 60 and the label shows 1:00. I do this on the integer ticks: I divide by kTicksPerSecond and add one if twice the remainder reaches kTicksPerSecond. That product stays small, so even a saturated duration does not overflow.

A plainer example is 5400 seconds at 30 frames per second. Today the fields read 162000 and 5400, and the label behind the seconds is left alone. Afterwards the fields hold the same two numbers and the label ends in " = 1:30:00". With 90 seconds the label ends in " = 1:30", because I leave out the hours when there are none. A total that rounds to less than 60 gets no clock time, since the seconds already say it. This also covers a zero or negative duration, should the frames handler ever produce one.

Both handlers should produce the text in the same way, so I put the value and the label into one local function and call it where each of them writes the seconds today. In OnDurationSeconds the order stays: frames first, then seconds, then the assignment to mVideoDuration. A change of frame rate calls OnDurationFrames, so it is covered without further work. The dialog's initialisation calls OnDurationSeconds, so the clock time should be there when the dialog opens. It still has to be checked that nothing sets this label again after that call.

The visible effect is limited to the label of durationSeconds. The numbers in the fields, the snapping and the stored duration come from the same expressions as before. A longer label needs more room, and how a toolkit fits it probably depends on the layout, so that deserves a look on screen. Anything that compares this label's exact text would also notice the difference.

Tests should enter 5400 seconds at 30 frames per second and expect the label to end in 1:30:00, then enter 10 and expect only the unit. Typing 60 at 30000/1001 pins down the rounding. Entering 2700 frames at 30 frames per second should give 1:30 through the other handler, and switching the rate to 25 should turn it into 1:48. Entering the same duration twice should show that the clock time appears once, and a label with a unit should keep that unit throughout.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace ImporterTessel {
 
@@ -22,6 +24,43 @@
 double Seconds(TickTime time)
 {
     return static_cast<double>(time.Ticks()) / kSecond;
+}
+
+// Stands between the unit of the seconds field and the clock time: "s = 1:30:00".
+constexpr std::string_view kClockMark = " = ";
+
+// The time to the nearest second as "1:30" or, from an hour on, "1:30:00". Empty where that is less
+// than a minute, because the seconds alone are readable then.
+std::string ClockText(TickTime time)
+{
+    // Rounded, not truncated: 60 seconds snapped to a frame boundary may be slightly less than that.
+    const std::int64_t remainder = time.Ticks() % qelmediatypes::kTicksPerSecond;
+    const std::int64_t total = time.Ticks() / qelmediatypes::kTicksPerSecond
+                               + (remainder * 2 >= qelmediatypes::kTicksPerSecond ? 1 : 0);
+    if (total < 60) {
+        return {};
+    }
+    const auto twoDigits = [](std::int64_t part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::string seconds = twoDigits(total % 60);
+    if (hours == 0) {
+        return std::to_string(minutes) + ":" + seconds;
+    }
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
+
+// Shows the duration in the seconds field, and as clock time behind the field's unit.
+void ShowDuration(qelui::UI_NumberEdit& edit, TickTime duration)
+{
+    edit.SetValue(Seconds(duration));
+    // What stands before the mark is the unit; the rest is the clock time of an earlier call.
+    std::string label = edit.PostLabel().substr(0, edit.PostLabel().find(kClockMark));
+    if (const std::string clock = ClockText(duration); !clock.empty()) {
+        label += kClockMark;
+        label += clock;
+    }
+    edit.SetPostLabel(label);
 }
 
 } // namespace
@@ -70,7 +109,7 @@
     // The duration is counted from zero in whole frames at the current rate. The seconds field is
     // then rewritten from it, so both fields agree.
     mPrefs.mVideoDuration = TickTime{}.AddFrames(frames, mPrefs.mVideoFrameRate);
-    mControls.durationSeconds->SetValue(Seconds(mPrefs.mVideoDuration));
+    ShowDuration(*mControls.durationSeconds, mPrefs.mVideoDuration);
 }
 
 void ImporterTesselPrefsDialogImpl::OnDurationSeconds()
@@ -87,7 +126,7 @@
     // Both fields are rewritten from the snapped duration, so a typed 0 reads back as one frame
     // and its length in seconds.
     mControls.durationFrames->SetValue(static_cast<double>(duration.ToFrame64(mPrefs.mVideoFrameRate)));
-    mControls.durationSeconds->SetValue(Seconds(duration));
+    ShowDuration(*mControls.durationSeconds, duration);
     mPrefs.mVideoDuration = duration;
 }
 
